The marker check for sort tables builds its problem text twice, once for expansion markers and once for contraction markers. The two wordings differ only in the name of the sub-table, so a change to one can easily miss the other. The wording should be kept in one place, and every message, reported offset and limit on reports should stay exactly as it is today.

For a marker with no entry behind it, `CheckMarkers` has two branches that each assemble a complete message. Both start with `what`, then print the character as "U+" followed by `Hex(c).substr(2)`, then the marker value. Both end in one of two ways: the index is past the sub-table's entries, or there is no such sub-table. The only real differences are the word "expansion" or "contraction" and the pair of `SortTableView` fields consulted. Anyone who rewords one branch has to remember the other, and nothing in the code enforces that.

I want the text built by a member of `SortTableView`, which I call `BadMarker`. The view already holds `what`, the two presence flags and the two counts, so the member needs only the character and the marker. It works out the kind by calling `IsExpansionMarker` on the marker itself. A free function taking the kind, the flag and the count would also work, but each call would then have to pass three matching arguments, and an expansion count passed with the contraction word would still compile. Merging the two branches completely is another option. I decide against it because only the contraction branch records run heads for valid markers, so a merged branch would need to test the kind again.

The conditions stay in `CheckMarkers` as they are, including the position of `reported++`, so the shared cap still counts only faulty markers. The `at` offset is still passed to `Add` from the loop. `BadMarker` treats any marker that is not an expansion marker as a contraction marker. That is safe because its two calls sit inside the branches that have already tested the kind. The local `what` in `CheckMarkers` no longer has a use, so it goes too; otherwise it could draw an unused-variable warning.

Take character 0x41 with weight 0xC005 and an expansion table of 3 entries. The index is 5, and the present code produces "U+0041 has expansion marker 0xC005 past the expansion table's 3 entries" after the table's name. `BadMarker` picks "expansion", a present table and the count 3, and gives the same text. For 0xA002 in a table without contractions, both forms say "U+0041 has contraction marker 0xA002 but there is no contraction table". A table that is present but holds no whole entry still gets the "past" wording with 0 entries, because the choice depends on the presence flag and not on the count.

Callers such as the table builder print these messages through `Describe`, so the wording is output that people read and must not shift. A test should pin the full text and offset for the four combinations: each kind of marker, with its sub-table absent and with its sub-table too short. It should also cover a table that has faulty markers of both kinds and more than five in total, since the cap is shared between the kinds.

@@ -151,6 +151,19 @@
     bool hasContractions = false;
     uint32_t contractionCount = 0;
 
+    // The message for marker w of character c when its sub-table is missing or ends before the
+    // marker's index. w must be a marker of one of the two kinds.
+    std::string BadMarker(uint32_t c, uint16_t w) const
+    {
+        const bool expansion = IsExpansionMarker(w);
+        const std::string kind = expansion ? "expansion" : "contraction";
+        const bool present = expansion ? hasExpansions : hasContractions;
+        const uint32_t count = expansion ? expansionCount : contractionCount;
+        return what + ": U+" + Hex(c).substr(2) + " has " + kind + " marker " + Hex(w) +
+               (present ? " past the " + kind + " table's " + std::to_string(count) + " entries"
+                        : " but there is no " + kind + " table");
+    }
+
     // The weight of character c, as the library reads it.
     uint16_t Weight(uint32_t c) const
     {
@@ -221,7 +234,6 @@
 std::map<uint32_t, std::vector<uint16_t>> CheckMarkers(Report &report, const SortTableView &view)
 {
     std::map<uint32_t, std::vector<uint16_t>> heads;
-    const std::string &what = view.what;
     // One cap serves both kinds of marker. The counter comes last in each condition, so it rises
     // for faulty markers only, and values 0 to 4 let five problems through.
     size_t reported = 0;
@@ -231,21 +243,12 @@
         if (IsExpansionMarker(w)) {
             uint32_t k = ExpansionIndex(w);
             if ((!view.hasExpansions || k >= view.expansionCount) && reported++ < kReportsPerTable)
-                Add(report, at,
-                    what + ": U+" + Hex(c).substr(2) + " has expansion marker " + Hex(w) +
-                        (view.hasExpansions
-                             ? " past the expansion table's " + std::to_string(view.expansionCount) + " entries"
-                             : " but there is no expansion table"));
+                Add(report, at, view.BadMarker(c, w));
         } else if (IsContractionMarker(w)) {
             uint32_t k = ContractionIndex(w);
             if (!view.hasContractions || k >= view.contractionCount) {
                 if (reported++ < kReportsPerTable)
-                    Add(report, at,
-                        what + ": U+" + Hex(c).substr(2) + " has contraction marker " + Hex(w) +
-                            (view.hasContractions
-                                 ? " past the contraction table's " + std::to_string(view.contractionCount) +
-                                       " entries"
-                                 : " but there is no contraction table"));
+                    Add(report, at, view.BadMarker(c, w));
             } else {
                 // Only indices below contractionCount get here, so CheckContractionRuns can use
                 // them without another bounds test. Several characters may share one head, hence
